Nodes whose airflow sensors are named "intake" and "outlet" show no inlet or exhaust temperature, although the readings are in the snapshot. Show them as the inlet and exhaust temperatures, so operators can judge cooling. Nodes that already show these temperatures must keep the same values.

The loop over `st.cpu_temperatures` picks the airflow temperatures by sensor name. The inlet text comes from the first usable sensor whose lowered name contains "inlet" or "ambient", and the exhaust text from the first one containing "exhaust". "Intake" and "outlet" are ordinary words for the same two positions, but neither contains any of those substrings. With "Intake Temp" at 24.0 and "Outlet Temp" at 41.0, `temp_inlet` and `temp_exhaust` both stay at their default "n/a", while `cpu_hotspot` reads "41 C". The readings therefore reach the summary and are used, just not under the labels an operator looks for.

The shortest fix would be to add the two words to the existing `find` conditions. The first match wins there, however, so a node that lists "Outlet Temp" at 41.0 before "Exhaust Temp" at 44.0 would switch from "44 C" to "41 C". I prefer to remember the first "intake" and the first "outlet" reading separately, and to use each one after the loop only if its text has not been set by the established words. That node then still shows "44 C", whatever the sensor order, and the first example gives "24 C" and "41 C".

The two sides are independent, so a node with "Inlet" and "Outlet" sensors keeps its inlet text and gains an exhaust text. Names are already lowered before matching, so capitalisation does not matter. NaN readings are skipped at the top of the loop, so a dead "intake" sensor neither supplies the text nor blocks a later working one. The hotspot is still the maximum over all usable sensors. One limit I accept is that "outlet" could also name a coolant sensor on a liquid-cooled node; such a reading would appear as exhaust, but only where no usable sensor is named "exhaust".

The fields keep their type and the "24 C" format, so the overview and efficiency screens, which take their texts from `NodeSummary::from_status`, need no change. A test should pin down the intake and outlet pair on its own, the "Outlet" before "Exhaust" order still giving the exhaust sensor's value, the matching "Intake" before "Inlet" order, and a NaN "Intake" followed by a valid one.

@@ -106,12 +106,16 @@
   // A dead sensor carries NaN: it is no reading, so it neither names the inlet or exhaust
   // temperature nor becomes the hotspot.
   bool inlet = false, exhaust = false;
+  // The first usable readings of sensors that call the same two places "intake" and "outlet".
+  std::optional<double> intake, outlet;
   std::optional<double> hottest;
   for (const auto& t : st.cpu_temperatures) {
     if (std::isnan(t.celsius)) continue;
     const std::string name = lower(t.sensor);
     // The first usable sensor whose lowered name contains "inlet" or "ambient" sets the inlet
     // text, and the first containing "exhaust" sets the exhaust text; later matches are ignored.
+    // A sensor named "intake" or "outlet" is only remembered here; it stands in after the loop
+    // when no sensor has set the text by the names above, whatever the order of the sensors.
     // The hotspot is the maximum over every usable sensor, including these.
     if (!inlet &&
         (name.find("inlet") != std::string::npos || name.find("ambient") != std::string::npos)) {
@@ -122,8 +126,12 @@
       s.temp_exhaust = fixed(t.celsius, 0) + " C";
       exhaust = true;
     }
+    if (!intake && name.find("intake") != std::string::npos) intake = t.celsius;
+    if (!outlet && name.find("outlet") != std::string::npos) outlet = t.celsius;
     if (!hottest || t.celsius > *hottest) hottest = t.celsius;
   }
+  if (!inlet && intake) s.temp_inlet = fixed(*intake, 0) + " C";
+  if (!exhaust && outlet) s.temp_exhaust = fixed(*outlet, 0) + " C";
   if (hottest) s.cpu_hotspot = fixed(*hottest, 0) + " C";
 
   s.gpu_count = gpus.size();
